Several tests of the insurance tab read back what was stored by looking at one value of one row. An entry stored twice, for example once with a new permit and once more by the tab, passes unnoticed, and so does a save that also changes another permit's entry with the same certificate. For an add after a refused entry, an add during a permit's edit, an add together with a new permit, and a saved edit, the tests should fail when INSBASE holds a surplus row or a wrong one. The program itself stays as it is.

The read-back in these tests goes through scalar, which passes its query to db::Connection::scalar and returns the first column of the first row. That is right for a COUNT(*), but it is too weak for a query such as SELECT RECNO FROM INSBASE. With that query the test asks whether the first row belongs to the expected permit and learns nothing about any further row.

The case where this matters most is the new permit that carries a waiting insurance. APermits has two members that can store that insurance: insertInsurance, which works as part of the permit's unit, and iAddIns_Click, which stores the entry under the number on screen. If both ran during one IAdd_Click, INSBASE would hold two rows with RECNO 26-7. The present check would read "26-7" from the first of them and pass, although a double store is the most likely mistake in this place.

The add during a permit's edit has the same hole, because two rows for 26-1 still give "26-1". The exemption test reads only IPROJ, so it accepts a second row, and it also accepts a row with the right reason under a wrong permit number, carrier or type. That test clicks iAddIns several times, with refusals before the click that succeeds, so it should state exactly what is in the file at the end.

The test of a saved edit has a related gap. It guards against a save that goes by the permit number alone, since both entries belong to 26-1. Nothing guards against a save that goes by the certificate alone, because C-1 and C-2 each occur once. A different query does not help while the data cannot show the fault, so this test needs one more entry: a C-2 that belongs to permit 26-2.

I add a helper, storedRows, next to scalar. It runs the query through db::Connection::rows and returns the first column of every row as a QStringList. The tests then compare that list with the complete expected list, so a surplus row, a missing row and a wrong value all fail in one comparison, and the failure message shows the rows that are really there. Putting a separate COUNT(*) check beside each scalar would catch the surplus row too, but it needs two queries per place and does not show what the extra row is. I leave scalar itself alone, because the count checks need exactly what it returns.

For the new permit, suppose the insurance is stored twice. The present lines read "26-7", compare it with "26-7" and pass. The new lines read a list with "26-7|C-7|Auto Liability" in it twice, compare it with a list that holds that text once and fail. When the row is stored once, both versions pass.

For the saved edit, suppose the update is made with ICERT = 'C-2' as its only condition. In the present data only the picked row matches, so the carrier of C-2 becomes RENAMED MUTUAL, C-1 keeps its own, and both checks pass. With the entry of 26-2 added, the same faulty update also turns "26-2|C-2|OTHER" into "26-2|C-2|RENAMED MUTUAL". The new list expects OTHER in its third element, so the test fails. A save of the picked row alone passes.

A few details of SQL need care. Joining with || gives Null as soon as one part is Null, so I join only columns that the test fills. The exemption entry has no certificate typed in, and therefore I leave ICERT out of its query. The query for the saved edit returns three rows, so it gets an ORDER BY on RECNO and ICERT instead of relying on the order in which SQLite happens to read the table. I also leave the two dates out of the check for the new permit. The unit writes its row by another route than the tab does, and the stored form of a date on that route still has to be checked before a test fixes it.

The second permit should not disturb the rest of the saved-edit test. The fixture orders the permits by PERMIT, so the window probably still opens on 26-1, and the insurance list holds the entries of the permit shown. The item at index 1 is then still the C-2 of 26-1. The comment above that pick speaks of the two entries as the only ones, so it has to say which permit they belong to and what the third entry is for.

Together the tests pin down one row per add, filed under the right permit with the values that were typed, and a save that changes one row out of three. They ask for no new behaviour: saving goes through the tab's current row, and each add is meant to write one row. I therefore expect them to pass with the program unchanged. No check is lost, since each value read today is still part of a list that replaces it.

@@ -41,6 +41,15 @@
             .execute(QStringLiteral("INSERT INTO CONBASE (RECNO, CINSCO1, CITYP1, EXTRA1) VALUES "
                                     "(?,?,'Contractor',?)"),
                      {permit, name, by});
+    }
+    // The first column of every row the query gives, as text. scalar below reads the first row
+    // alone, so a check of a stored entry through it would pass with the entry stored twice;
+    // compared as a list, a surplus row shows.
+    QStringList storedRows(const QString &file, const QString &sql) {
+        QStringList values;
+        for (const QVariantList &row : db::Connection(dbPath(file)).rows(sql))
+            values << row.first().toString();
+        return values;
     }
     QVariant scalar(const QString &file, const QString &sql) {
         return db::Connection(dbPath(file)).scalar(sql);
@@ -182,7 +191,11 @@
     // Continues the last case, whose refused entry is still open with "SELF" and "Exempt"; only
     // the reason was lacking.
     emit w.iAddIns->Click();
-    EXPECT_EQ(scalar("db7.mdb", "SELECT IPROJ FROM INSBASE"), "No employees");
+    // It is the only row: neither the refused clicks nor the last one left another. The
+    // certificate is not typed here and so stays out of the joined text, which a null would void.
+    EXPECT_EQ(storedRows("db7.mdb", "SELECT RECNO || '|' || INSCO1 || '|' || ITYP1 || '|' || IPROJ "
+                                    "FROM INSBASE"),
+              QStringList({"26-1|SELF|Exempt|No employees"}));
 }
 
 TEST_F(TabsTest, NewWithoutAPermitIsRefused) {
@@ -220,18 +233,22 @@
     addPermit(QStringLiteral("26-1"));
     addInsurance("26-1", "C-1", "FIRST MUTUAL", "2026-01-01", "2031-06-15");
     addInsurance("26-1", "C-2", "SECOND MUTUAL", "2026-01-01", "2031-06-15");
-    APermits &w = openWindow();
-    // The two entries differ only in certificate and carrier, so a save that went by the permit
-    // number alone would change both. Picking the second also shows that the save does not simply
-    // take the first.
+    addPermit(QStringLiteral("26-2"));
+    addInsurance("26-2", "C-2", "OTHER", "2026-01-01", "2031-06-15");
+    APermits &w = openWindow();
+    // The two entries of 26-1 differ only in certificate and carrier, so a save that went by the
+    // permit number alone would change both. The entry of 26-2 has the certificate of the one
+    // edited, so a save that went by the certificate alone would change that entry too. Picking
+    // the second of 26-1 also shows that the save does not simply take the first.
     w.ListView2_ItemClick(w.ListView2->topLevelItem(1));
     w.iEditIns_Click();
     w.Text6->setText(QStringLiteral("  RENAMED MUTUAL "));
     emit w.iSaveIns->Click();
-    // The blanks around the typed name are not stored.
-    EXPECT_EQ(scalar("db7.mdb", "SELECT INSCO1 FROM INSBASE WHERE ICERT = 'C-2'"),
-              "RENAMED MUTUAL");
-    EXPECT_EQ(scalar("db7.mdb", "SELECT INSCO1 FROM INSBASE WHERE ICERT = 'C-1'"), "FIRST MUTUAL");
+    // The blanks around the typed name are not stored. The other two entries are as they were,
+    // and the save has added no row.
+    EXPECT_EQ(storedRows("db7.mdb", "SELECT RECNO || '|' || ICERT || '|' || INSCO1 FROM INSBASE "
+                                    "ORDER BY RECNO, ICERT"),
+              QStringList({"26-1|C-1|FIRST MUTUAL", "26-1|C-2|RENAMED MUTUAL", "26-2|C-2|OTHER"}));
     EXPECT_TRUE(w.iInsPrint->isEnabled());
     EXPECT_FALSE(w.iSaveIns->isEnabled());
 
@@ -261,8 +278,9 @@
     typeInsurance(w, QStringLiteral("C-5"), QStringLiteral("N/A"));
     emit w.iAddIns->Click();
     // This permit is already stored, so its new insurance is written at once and does not wait for
-    // the permit's own Save.
-    EXPECT_EQ(scalar("db7.mdb", "SELECT RECNO FROM INSBASE"), "26-1");
+    // the permit's own Save. One click stores one row.
+    EXPECT_EQ(storedRows("db7.mdb", "SELECT RECNO || '|' || ICERT || '|' || ITYP1 FROM INSBASE"),
+              QStringList({"26-1|C-5|Auto Liability"}));
     // The permit is still being edited: its boxes open, Save and Cancel on.
     EXPECT_TRUE(w.Text1[34]->isEnabled());
     EXPECT_EQ(w.Text1[34]->text(), "12 ELM ST");
@@ -303,8 +321,10 @@
     w.IAdd_Click();
     EXPECT_EQ(scalar("db1.mdb", "SELECT COUNT(*) FROM BLDGPERM WHERE PERMIT = '26-7'").toInt(), 1);
     // One press of the permit's Add stores both: the insurance goes in without its own Add being
-    // pressed.
-    EXPECT_EQ(scalar("db7.mdb", "SELECT RECNO FROM INSBASE"), "26-7");
+    // pressed. It goes in once, with what was typed: the permit's unit and the tab's own command
+    // can both store it, and only one of them may.
+    EXPECT_EQ(storedRows("db7.mdb", "SELECT RECNO || '|' || ICERT || '|' || ITYP1 FROM INSBASE"),
+              QStringList({"26-7|C-7|Auto Liability"}));
     EXPECT_FALSE(w.IAdd->isEnabled());
 }
 
